When fingerprinting a disc image or a stock range fails, the message often says only that it failed. A file that cannot be opened gives a path without the cause, a CHD that stops decoding does not say where, and an overlay range that leaves the image names neither the position nor the image. A mod author or player cannot act on that. Make these failures, and those of unreadable or fileless cue sheets, give the known cause, or the position and image concerned. Keep the present wording at the start of each message, and leave digests and success or failure as they are.

The routines here report failure through one `error` string, and several of them throw away information they already hold. `hash_bytes` passes `nullptr` as the second argument of `open_regular_file`, so the cause of a refused open is lost at the call. `hash_file_range` does the same. The two CHD routines call `reader.Open` and report only the path, although the reader keeps the cause in `LastError`. The result is a message such as "cannot fingerprint image: /d/game.exe", which reads the same for a missing file, a FIFO and a permission problem.

The range failures are worse, because they do not even name the image. "overlay expected range exceeds stock CHD" and "cannot read stock image overlay range" are fixed texts. In `mod_runtime.cpp` the range digest is taken for an overlay with its own target, offset and payload size, and the failure text goes into `why`. Someone who wrote a wrong offset in a manifest needs to see the position that was tried and the extent it was tried against. Both values are in scope at the point of failure.

I keep every existing phrase as the start of its message and add the detail after a colon. Callers keep the same boolean results, and a check that looks for the old phrase inside the message still passes. A check that compares a whole message with one of the old texts would notice the difference, so the assertions on `error` in the fingerprint tests still have to be checked for that. The detail is meant for people, and I do not want callers to parse it.

For opening plain files, the platform function documents its error as "cannot open <path>: <why>". Appending that whole text would print the path twice, as in "cannot fingerprint image: /d/a.bin: cannot open /d/a.bin: ...". A small `open_image` helper therefore removes exactly that lead when it is present, and leaves the text alone when it is not. If the platform wording ever changes, the message becomes repetitive but loses nothing. Returning the platform text alone would be shorter, but it would drop the phrase that says which operation failed.

An alternative is to add the context once in `sha256_disc_range`, after either range helper has failed. That function knows the requested offset and length, but not the sector count, the file size or the piece that failed. It also does not know the file a cue sheet resolves to, because `raw_image_path` is called inside `hash_file_range`. Building the text at each failure keeps the facts exact, and `position_text` keeps the name of the address space consistent between the CHD path and the plain path.

Both range loops advance `offset` as they go, so the position I report is that of the piece being handled when the failure occurs, not always the start of the requested range. For a CHD this is the first requested byte in a sector beyond the end. For a plain image it is the start of the piece that does not fit, which is why that message also gives the piece length `n`. Keeping a copy of the original offset would only repeat what the manifest already says, whereas the running position shows how far the range was valid.

Take a plain ISO of 4,096 bytes at /d/a.iso and a `disc_user` range with offset 3000 and length 2000. The size is not a multiple of 2,352, so offsets are file positions, and the single piece has `n` equal to 2000 with only 1,096 bytes left. Today the message is "overlay expected range exceeds stock image". With the new lines it is "overlay expected range exceeds stock image: 2000 bytes at user-data byte 3000 do not fit in the 4096 bytes of /d/a.iso".

A raw image needs a different extent in that message. With a BIN of 4,704 bytes, which is two raw sectors, a `disc_user` range starting at 4096 is outside because sector 2 does not exist. Saying that byte 4096 does not fit in 4704 bytes would look like a contradiction, since the two numbers belong to different address spaces. When `user_in_raw` holds, the message therefore says "the 2 raw sectors" instead. The bounds test itself keeps its three conditions in the same order, so its protection against wrapping is unaffected.

Failures in the middle of a file get a position too. `hash_chd` reports the LBA it could not read together with the sector count. That helps with an image that stores only user data, because `ReadRawSector` fails on such sectors and the message then shows the first LBA where this happens. `hash_bytes` counts the bytes it has hashed and reports that total when `ferror` is set. I considered adding the `errno` text there, but the loop calls `fread` again after a short read, so the value could belong to a later call than the one that first failed.

The cue sheet branch of `raw_image_path` has the same weakness. `CueSheet` carries `read_failure`, the bare reason a sheet was not parsed, so it fits straight after the existing text. `mod_derived_disc.cpp` passes its `error` to this function, so the cause can travel further there. For a sheet that parses but names no file, I append the first parser warning when there is one, because a line that was passed over is the likeliest explanation. That warning starts with the sheet path and line number, so the path appears twice, which I accept for the sake of the line number.

Some details can be absent. An empty sheet probably produces no warnings, and a reason string could be empty. `with_reason` adds the colon only when the reason has text, so in those cases the message stays exactly as it is today and does not end in a dangling separator. None of the new text is built unless a failure has occurred, apart from the short lead string in `open_image`, which costs nothing that matters beside opening a file.

Tests should pin the facts rather than the entire sentence. The ISO example should yield a message that contains the old phrase, "user-data byte 3000", "4096 bytes" and the image path, and the two-sector BIN should yield "2 raw sectors". A missing file passed to `sha256_file` should give text after its path and should not contain "cannot open". A missing cue sheet should end in a reason, while an empty one should still name the sheet. The existing digest checks should pass untouched, because the bytes fed to `Digest` and their order do not change.

@@ -49,6 +49,27 @@
 
 bool is_chd(const fs::path& p) { return path_has_extension_ci(p, ".chd"); }
 
+// `message`, followed by ": " and the reason when one is known.
+std::string with_reason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// A position in `target`'s address space, as failure messages name it.
+std::string position_text(ModPatchTarget target, uint64_t offset) {
+    return (target == ModPatchTarget::disc_raw ? "raw byte " : "user-data byte ") + std::to_string(offset);
+}
+
+// Opens a regular file; a FIFO or device is refused at once. On failure `why` is the bare reason,
+// without the "cannot open <path>: " before it: the caller's message names the path itself.
+File open_image(const fs::path& path, std::string& why) {
+    const std::string name = path.string();
+    File f(vx::platform::open_regular_file(name, &why));
+    const std::string lead = "cannot open " + name + ": ";
+    if (!f && why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+    return f;
+}
+
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -57,13 +78,15 @@
 // Every raw sector a CHD decodes to, from LBA 0.
 bool hash_chd(const fs::path& path, std::string& hex, std::string& error) {
     PS1::ISOReader reader;
-    if (!reader.Open(path.string())) return fail(error, "cannot decode image fingerprint: " + path.string());
+    if (!reader.Open(path.string()))
+        return fail(error, with_reason("cannot decode image fingerprint: " + path.string(), reader.LastError()));
     Digest d;
     uint8_t sector[kRawSector];
     const uint32_t count = reader.GetSectorCount();
     for (uint32_t lba = 0; lba < count; ++lba) {
         if (!reader.ReadRawSector(lba, sector))
-            return fail(error, "cannot finish decoding image fingerprint: " + path.string());
+            return fail(error, "cannot finish decoding image fingerprint: " + path.string() + ": cannot read LBA " +
+                                   std::to_string(lba) + " of " + std::to_string(count) + " sectors");
         d.add(sector, sizeof sector);
     }
     hex = d.hex();
@@ -71,15 +94,22 @@
 }
 
 bool hash_bytes(const fs::path& path, std::string& hex, std::string& error) {
-    File f(vx::platform::open_regular_file(path.string(), nullptr));  // a FIFO or device is refused at once
-    if (!f) return fail(error, "cannot fingerprint image: " + path.string());
+    std::string why;
+    const File f = open_image(path, why);
+    if (!f) return fail(error, with_reason("cannot fingerprint image: " + path.string(), why));
     Digest d;
     // Left uninitialised: a zero-filled block would make the whole MiB resident even for a file of
     // a few sectors (an executable), and only the bytes read are hashed.
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kHashBlockBytes]);
+    uint64_t total = 0;
     size_t n;
-    while ((n = std::fread(block.get(), 1, kHashBlockBytes, f.get())) > 0) d.add(block.get(), n);
-    if (std::ferror(f.get())) return fail(error, "cannot finish fingerprinting image: " + path.string());
+    while ((n = std::fread(block.get(), 1, kHashBlockBytes, f.get())) > 0) {
+        d.add(block.get(), n);
+        total += n;
+    }
+    if (std::ferror(f.get()))
+        return fail(error, "cannot finish fingerprinting image: " + path.string() + ": read failed after " +
+                               std::to_string(total) + " bytes");
     hex = d.hex();
     return true;
 }
@@ -88,15 +118,21 @@
 bool hash_chd_range(const fs::path& disc, ModPatchTarget target, uint64_t offset, uint64_t length, Digest& d,
                     std::string& error) {
     PS1::ISOReader reader;
-    if (!reader.Open(disc.string())) return fail(error, "cannot open stock CHD range: " + disc.string());
+    if (!reader.Open(disc.string()))
+        return fail(error, with_reason("cannot open stock CHD range: " + disc.string(), reader.LastError()));
     const bool raw = target == ModPatchTarget::disc_raw;
     const uint64_t size = raw ? kRawSector : kUserSector;
     uint8_t sector[kRawSector];
     while (length > 0) {
         const uint64_t lba = offset / size;
-        if (lba >= reader.GetSectorCount()) return fail(error, "overlay expected range exceeds stock CHD");
+        if (lba >= reader.GetSectorCount())
+            return fail(error, "overlay expected range exceeds stock CHD: " + position_text(target, offset) +
+                                   " is past the " + std::to_string(reader.GetSectorCount()) + " sectors of " +
+                                   disc.string());
         const bool ok = raw ? reader.ReadRawSector(uint32_t(lba), sector) : reader.ReadSector(uint32_t(lba), sector);
-        if (!ok) return fail(error, "cannot decode stock CHD overlay range");
+        if (!ok)
+            return fail(error, "cannot decode stock CHD overlay range: LBA " + std::to_string(lba) + ", " +
+                                   position_text(target, offset) + " of " + disc.string());
         const uint64_t at = offset % size;
         const uint64_t n = std::min(length, size - at);
         d.add(sector + at, size_t(n));
@@ -112,8 +148,9 @@
                      std::string& error) {
     const fs::path image = raw_image_path(disc, error);
     if (image.empty()) return false;
-    File f(vx::platform::open_regular_file(image.string(), nullptr));
-    if (!f) return fail(error, "cannot open stock image range: " + image.string());
+    std::string why;
+    const File f = open_image(image, why);
+    if (!f) return fail(error, with_reason("cannot open stock image range: " + image.string(), why));
     const int64_t file_size = disc_io::size(f.get());
     if (file_size < 0) return fail(error, "cannot size stock image: " + image.string());
     const uint64_t size = uint64_t(file_size);
@@ -129,8 +166,17 @@
             at = offset % kUserSector + offset / kUserSector * kRawSector + kUserDataInRaw;
         }
         // Written so that no sum can wrap: the piece must end inside the file.
-        if (!inside || at > size || n > size - at) return fail(error, "overlay expected range exceeds stock image");
-        if (!disc_io::read_at(f.get(), at, piece, size_t(n))) return fail(error, "cannot read stock image overlay range");
+        if (!inside || at > size || n > size - at) {
+            // In sectors for a raw image: its file size is not in the address space of `offset`.
+            const std::string extent = user_in_raw ? std::to_string(size / kRawSector) + " raw sectors"
+                                                   : std::to_string(size) + " bytes";
+            return fail(error, "overlay expected range exceeds stock image: " + std::to_string(n) + " bytes at " +
+                                   position_text(target, offset) + " do not fit in the " + extent + " of " +
+                                   image.string());
+        }
+        if (!disc_io::read_at(f.get(), at, piece, size_t(n)))
+            return fail(error, "cannot read stock image overlay range: " + std::to_string(n) + " bytes at " +
+                                   position_text(target, offset) + " of " + image.string());
         d.add(piece, size_t(n));
         offset += n;
         length -= n;
@@ -152,11 +198,13 @@
     if (!path_has_extension_ci(path, ".cue")) return path;
     const CueSheet sheet = parse_cue_sheet(path);
     if (!sheet.parsed) {
-        error = "cannot open disc CUE: " + path.string();
+        error = with_reason("cannot open disc CUE: " + path.string(), sheet.read_failure);
         return {};
     }
     if (sheet.files.empty()) {
-        error = "disc CUE has no source file: " + path.string();
+        // A line the parser passed over is the likeliest reason that no file was found.
+        error = with_reason("disc CUE has no source file: " + path.string(),
+                            sheet.warnings.empty() ? std::string() : sheet.warnings.front());
         return {};
     }
     return sheet.files.front().path.lexically_normal();
